A player who pauses because the game is too loud or too quiet can do nothing about it there: during a pause, only the keys that end it have any effect. Let Up and Down change the overall loudness while the game is paused, ten percent for each press, within 0 to 100. After the first such press, show the current percentage under the continue prompt until the pause ends. The captions must stay where they are, a pause in which neither key is pressed must look as it does today, and the chosen loudness must still apply when play goes on.

Once `paused_` is set, `PauseControl::frame` looks at one thing only in the keys and buttons: whether `pressed` is true, in which case it calls `end()` and returns false. Any other input falls through to `showPausedFrame()`, which draws the same picture again. The pause is a natural moment to correct the loudness, because the player has stopped and has both hands free, yet the arrow keys do nothing there.

The sound layer already has what is needed. `masterVolume()` and `setMasterVolume()` work on one figure from 0 to 100 for the whole mix, and 100 is the start value. That suits this better than `setSoundVolume`, which sets the volume of individual sounds and, with -1, would flatten whatever balance the game has chosen between them. The master figure is also separate from `pauseSounds`, so changing it should not release the held sounds. The new level should then be heard when play resumes.

For input I read `pressed` from `DeviceInput`, the same structure that `frame` already uses for P and Pause. It reports fresh presses only, so one press is one step, and a key that was already down when the pause began does not move the figure. The alternative is `keyPushed`, but that reads the game's snapshot, which a demo can feed, and it reports held keys, so the loudness would run to one end within a few frames. `DeviceInput` is never recorded, so a recording is unaffected. Gamepads arrive in the same array as keys, so the D-pad probably works as well.

The adjustment belongs in a final `else` of the existing chain, reached only when the game was paused before this frame and no key ends the pause. If Up is pressed in the frame that starts the pause, that press is the level's and does not change the loudness. If P and Down arrive together during a pause, the pause simply ends. While the window lacks the focus all keys read as up, so typing in another program cannot change the loudness.

The player needs feedback, because the sounds are held and a change cannot be heard yet. I draw the percentage with the digit sprites, as `sprite::digit` already maps a figure to its picture. A bar would need another generated sprite with a number of its own, or would borrow the hold bar's sprites, which serve a different purpose. A bare number has no label, but it appears in direct response to the key, which should make its meaning clear enough. I add up `spriteWidth` for each digit rather than assume a common width, so the number is centred whether it has one, two or three digits.

The number goes one `kCaptionGap` below the continue prompt. At that point in `showPausedFrame`, `y` is the top of the prompt, so the number's top is `y` plus the prompt's height plus the gap. Neither caption's position depends on it, so both stay where they are. It appears only after Up or Down has been pressed in the current pause, which leaves an untouched pause looking as it does now. The flag for this is a variable in the file's unnamed namespace, since it concerns only this drawing and `PauseControl`'s interface can stay as it is. `begin()` clears it, so each pause starts without the number.

Take a pause with the loudness at 100 and one press of Down. Under the present lines `masterVolume()` stays at 100 and the picture does not change. Under the new lines it becomes 90, and "90" appears below the prompt. With the loudness at 95, Up gives 105 before clamping and 100 after it. At 100, a further Up leaves 100 but still shows the number, which tells the player that the limit is reached.

Up and Down in the same frame cancel to a step of zero, and the function returns without setting anything or showing the number. I clamp before calling `setMasterVolume`, so the limits of 0 and 100 are plain at this place. Whether the chosen loudness is also kept for the next start of the program still has to be checked, and I leave that alone here.

A test should start a pause, press Down once and expect `masterVolume()` to be 90 from a start of 100, then hold Down for several frames and expect no further change. It should also check the limits at 0 and 100, that the figure survives the end of the pause, and that Up or Down during ordinary play leaves it unchanged. A second pause should begin without the number on screen.

@@ -10,12 +10,21 @@
 #include "media/sound.h"
 #include "media/window.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
 
 namespace {
 constexpr int kDimIntensity = 160;
 // The caption's two lines, centred on the screen with a gap between them.
 constexpr int kCaptionGap = 10;
+// What one press of Up or Down adds to or takes from the loudness, in percent.
+constexpr int kVolumeStep = 10;
+
+// Whether the loudness stands under the caption: from the first press of Up
+// or Down until the pause ends.
+bool volumeShown = false;
 
 void makeDimmer() {
     using namespace media;
@@ -24,6 +33,31 @@
         // Black would be transparent; this is the darkest colour that is not.
         box(0, 0, kScreenWidth, kScreenHeight, rgb(1, 1, 1));
         stopDrawing();
+    }
+}
+
+// Up and Down set the loudness of everything; the sounds are held, so it is
+// heard once the game goes on.
+void adjustVolume(const media::DeviceInput& input) {
+    int step = 0;
+    if (input.pressed[media::key::Up]) step += kVolumeStep;
+    if (input.pressed[media::key::Down]) step -= kVolumeStep;
+    if (step == 0) return;
+    media::setMasterVolume(std::clamp(media::masterVolume() + step, 0, 100));
+    volumeShown = true;
+}
+
+// The loudness in the game's digits, centred on the screen, its top at y.
+void showVolume(int y) {
+    using namespace media;
+    const std::string text = std::to_string(masterVolume());
+    int width = 0;
+    for (char c : text) width += spriteWidth(sprite::digit(c - '0'));
+    int x = (kScreenWidth - width) / 2;
+    for (char c : text) {
+        const int number = sprite::digit(c - '0');
+        displaySprite(number, x, y, 255);
+        x += spriteWidth(number);
     }
 }
 
@@ -37,6 +71,8 @@
     displaySprite(sprite::PausedCaption, (kScreenWidth - spriteWidth(sprite::PausedCaption)) / 2, y, 255);
     y += spriteHeight(sprite::PausedCaption) + kCaptionGap;
     displaySprite(sprite::ContinuePrompt, (kScreenWidth - spriteWidth(sprite::ContinuePrompt)) / 2, y, 255);
+    // Below the caption, which keeps its place whether this is shown or not.
+    if (volumeShown) showVolume(y + spriteHeight(sprite::ContinuePrompt) + kCaptionGap);
     flipBuffers();
     return Screen::Play;
 }
@@ -57,6 +93,9 @@
     } else if (pressed) {
         end();
         return false;
+    } else {
+        // Not in the frame that pauses: its keys were meant for the level.
+        adjustVolume(input);
     }
     next = showPausedFrame();
     if (next == Screen::Closed) end();
@@ -65,6 +104,7 @@
 
 void PauseControl::begin() {
     paused_ = true;
+    volumeShown = false;
     media::holdLastFrame(true);
     media::pauseSounds(true);
     makeDimmer();
